When the write queue's worker thread cannot be created, a cleanup is reported as not started, yet its task stays queued and may still delete snapshots later. A queue that has shut down counts as success although nothing will run. After a confirmed Clean Up Now, any failure to start blames an unreadable backup definition, even if the plan has no id or path or the queue was at fault.

A cleanup reported as not started must not run afterwards, a shut-down queue must count as a failure to start, and the status must name the actual reason. The wording for an unreadable definition stays. Deleting snapshots is irreversible, so this report has to be reliable.

The comment above Queue makes a promise: false means that no task will run and no result will come. The function derives that from a single observation, namely that Enqueue threw a std::exception. I have to compare the promise with what TaskQueue guarantees, because the callers of Queue rely on it when they decide what to tell the user.

TaskQueue documents that Enqueue throws std::system_error when the worker thread cannot be created, and that the task stays queued in that case. So the catch block in Queue returns false while the lambda, with its own copy of the input, still sits in the queue. As soon as a later Enqueue manages to start the worker, that old task runs like any other.

For a real run this is the worst kind of wrong answer. RunCleanupForPlan returns the false from Queue, and ShowCleanupPreview sets an error status saying that the cleanup did not start. Some later command then brings the worker up, and the forgotten task deletes snapshots. Its input also carries confirmed as true, so its result is treated as the end of a busy state that finished long ago, and it could end the busy state of an unrelated command.

The opposite error exists as well. After Shutdown, Enqueue does not throw. It returns a token that is already set, and the function never runs. Queue ignores the return value and reports true, so its caller waits for a result that cannot arrive. This matters little while the process is exiting, but the comment is equally false there, and the token already holds the answer.

The third problem is the text. RunCleanupForPlan returns a bare bool for four different failures: an empty id or path, automatic cleanup being off, a definition that does not load, and a queue that did not take the task. ShowCleanupPreview turns each false into "its backup definition could not be loaded". A user whose definition is fine but whose worker thread could not start is sent to inspect the wrong thing.

For the leftover task, I cannot remove it from the queue, since TaskQueue offers only Enqueue and Shutdown, and its header does not change here. I also cannot cancel it through its token, because Enqueue throws before it returns one. What I can do is give the lambda a second shared flag that Queue itself holds. The catch block sets this withdrawn flag, and the lambda checks it before calling the task. If the worker comes up later, the entry is taken off the queue and does nothing.

The flag has to be created inside the try block. Today a failed allocation while the lambda is being built is caught and becomes false, and I want an allocation failure for the flag to behave the same way. So withdrawn is declared empty before the try, filled as its first step, and set in the handler only if it exists. If the allocation failed, nothing was queued and there is nothing to withdraw. The type is CancelToken, whose meaning of true as cancelled fits exactly.

I see no harmful race between the throw and the flag. The task stays behind precisely because no worker exists, so nothing can pick it up between the exception and the store, unless another thread enqueues at that very moment. Cleanups are started from the UI thread, and probably most other write tasks are too, so I accept that. For the shutdown case, Queue returns false when the returned token is already set. A freshly queued task has an unset token and still gives true.

For the reason, the obvious move is to change what RunCleanupForPlan returns, but the application header declares it as bool and other code calls it that way. Giving it an error parameter would need the same header. So the body moves to a file-local function, StartCleanup, which returns a CleanupStart value, and RunCleanupForPlan becomes a comparison with Queued. Its callers still get true for a queued task and false for everything else. The checks keep their order, so an empty id is still rejected before the rules are looked up.

ShowCleanupPreview then calls StartCleanup directly with force set to true and passes the outcome to StartProblemText. I considered guessing the reason afterwards, for example by loading the definition a second time when false comes back. That would repeat the file access and could give a different answer from the first attempt, so returning the reason from where it is known is both simpler and more accurate.

Take a confirmed cleanup of a plan named Photos whose definition loads, at a moment when the thread cannot be created. Under the present lines the status reads "Cleanup of 'Photos' did not start: its backup definition could not be loaded.", and the task remains able to run. Under the new lines it reads "Cleanup of 'Photos' did not start: the background work could not be started.", and the queued entry returns without calling RunCleanupTask.

Now take the same plan with an empty definition path. The present code returns false at its first check and shows the same sentence about loading, although no load was attempted. The new outcome is NoDefinition, and the status says that the plan has no id or no backup definition file. When the file exists but cannot be read, the full sentence is character for character what it is now, which keeps any check on that text valid.

One consequence concerns automatic runs. Today an automatic cleanup that met the thread failure could still run later by accident, although the function had returned false. It will no longer do so. That matches what the application header says about false, that nothing was queued, and the next automatic run evaluates the rules afresh anyway. RulesOff cannot arise from the confirmed path, because force skips that check, but StartProblemText still gives it a sentence so that the switch covers the whole enumeration.

A test should pin down three things. After an Enqueue that throws and leaves its task behind, starting the worker must neither run the cleanup nor post a result. After Shutdown, RunCleanupForPlan must return false for a plan that is otherwise valid. The confirmed path should also be checked with an empty path, an unreadable definition and a refusing queue, expecting a different status for each. Forcing thread creation to fail probably needs some support in the test setup, while the other cases need only ordinary inputs.

@@ -2,15 +2,18 @@
  * Works out which snapshots a plan can lose, removes them on the write queue and reports what
  * happened. RunCleanup does the work for both kinds of run and differs only by a flag;
  * OnCleanupFinished then sends a dry run to ShowCleanupPreview and a real one to RecordCleanupRun.
- * A confirmed preview leads back into RunCleanupForPlan, which starts a fresh real run instead of
- * replaying the preview's list. The confirmed flag travels from the start of a run to its result
+ * A confirmed preview goes through StartCleanup, as RunCleanupForPlan does, which starts a fresh
+ * real run instead of replaying the preview's list and tells why a run did not start. The
+ * confirmed flag travels from the start of a run to its result
  * and decides whether a busy state has to be ended. The catalog supplies the rules and receives
  * the outcome of each real run.
  */
 #include "app/CleanupCommands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
 
 #include "app/MainFrame.h"
 #include "app/Schedule.h"
@@ -26,6 +29,16 @@
 // Keeps the confirmation box from growing with the number of snapshots to be removed.
 constexpr size_t kListedRemovals = 8;
 
+// What became of the attempt to start a real run. Everything but Queued means that no task will
+// run and no result will come.
+enum class CleanupStart {
+    Queued,
+    NoDefinition,          // the plan has no id or no definition path
+    RulesOff,              // not forced, and automatic cleanup is off or has no stored rules
+    DefinitionUnreadable,  // the definition file did not load
+    QueueRefused,          // no worker could be started, or the queue has shut down
+};
+
 // Gives a copy, so settings taken for a task do not follow later edits in the catalog. A plan
 // without stored rules gets default ones.
 RetentionSettings RulesOf(PlanCatalog& catalog, const CString& planId) {
@@ -37,12 +50,21 @@
 // returned. False means that no task will run and no result will come, so a caller that has shown
 // a busy state must end it itself.
 bool Queue(const CleanupTaskInput& input, void (*task)(const CancelToken&, const CleanupTaskInput&)) {
+    // When the worker thread cannot be created, Enqueue throws but leaves the task in the queue,
+    // where a later task that does get a worker would set it going. It is withdrawn through this
+    // flag, since the task's own token never comes back from the call.
+    CancelToken withdrawn;
     try {
-        GetWriteQueue().Enqueue([input, task](CancelToken token) { task(token, input); });
+        withdrawn = std::make_shared<std::atomic<bool>>(false);
+        const CancelToken queued = GetWriteQueue().Enqueue([input, task, withdrawn](CancelToken token) {
+            if (!withdrawn->load()) task(token, input);
+        });
+        // A queue that has shut down does not throw: it hands back a token that is already set.
+        return !queued || !queued->load();
     } catch (const std::exception&) {
+        if (withdrawn) withdrawn->store(true);
         return false;
     }
-    return true;
 }
 
 void RunCleanup(const CancelToken& token, const CleanupTaskInput& input, bool dryRun) {
@@ -101,34 +123,43 @@
 
 // ---- Runs ---------------------------------------------------------------------------------------
 
-bool CZelborinApp::RunCleanupForPlan(const CString& planId, const CString& definitionPath, bool force) {
-    // True means only that the task was queued; its outcome arrives later as a result. False
-    // covers missing ids, automatic cleanup being off, an unreadable definition and a queue that
-    // did not take the task.
-    if (planId.IsEmpty() || definitionPath.IsEmpty()) return false;
-    const RetentionSettings* found = catalog.FindRetention(planId);
+namespace {
+
+// Queues a real run and says what became of the attempt. Queued means only that the task waits in
+// the queue; its outcome arrives later as a result.
+CleanupStart StartCleanup(CZelborinApp& app, const CString& planId, const CString& definitionPath, bool force) {
+    if (planId.IsEmpty() || definitionPath.IsEmpty()) return CleanupStart::NoDefinition;
+    const RetentionSettings* found = app.catalog.FindRetention(planId);
     // A forced run is one the user has just confirmed, so it goes ahead even when automatic
     // cleanup is off or the plan has no stored rules. In the second case the default rules apply.
-    if (!force && (!found || !found->enabled)) return false;
+    if (!force && (!found || !found->enabled)) return CleanupStart::RulesOff;
 
     CleanupTaskInput input;
     input.rules = found ? *found : RetentionSettings();
     CString error;
     // The plan as its definition file stands: the real run may be automatic, long after the
     // document last saw the plan.
-    if (!LoadBackupDefinition(definitionPath, input.plan, error)) return false;
+    if (!LoadBackupDefinition(definitionPath, input.plan, error)) return CleanupStart::DefinitionUnreadable;
     // The browsed snapshot is known only to the open document, not to the definition just loaded.
     // It needs protecting only when that document shows this very plan.
-    CZelborinDoc* document = GetOpenDocument();
+    CZelborinDoc* document = app.GetOpenDocument();
     if (document && document->plan.planId == planId && !document->plan.currentSnapshotId.IsEmpty())
         input.protectedIds.push_back(document->plan.currentSnapshotId);
     input.window = CommandResultWindow();
     input.planId = planId;
-    input.planName = GetPlanDisplayName(planId);
+    input.planName = app.GetPlanDisplayName(planId);
     // Carries the user's consent through the task to the result, where RecordCleanupRun ends the
     // busy state for it.
     input.confirmed = force;
-    return Queue(input, &RunCleanupTask);
+    return Queue(input, &RunCleanupTask) ? CleanupStart::Queued : CleanupStart::QueueRefused;
+}
+
+}  // namespace
+
+// False covers every outcome but a queued task; callers that have to explain a failure use
+// StartCleanup itself.
+bool CZelborinApp::RunCleanupForPlan(const CString& planId, const CString& definitionPath, bool force) {
+    return StartCleanup(*this, planId, definitionPath, force) == CleanupStart::Queued;
 }
 
 // Queues a dry run only. Nothing is removed until the question in ShowCleanupPreview is answered
@@ -161,6 +192,24 @@
 
 namespace {
 
+// The reason a run did not start, worded to follow "did not start: " without a closing stop.
+const wchar_t* StartProblemText(CleanupStart start) {
+    switch (start) {
+        case CleanupStart::NoDefinition:
+            return L"the plan has no id or no backup definition file";
+        case CleanupStart::RulesOff:
+            // A confirmed run is forced and never ends here.
+            return L"automatic cleanup is off for this plan";
+        case CleanupStart::DefinitionUnreadable:
+            return L"its backup definition could not be loaded";
+        case CleanupStart::QueueRefused:
+            return L"the background work could not be started";
+        case CleanupStart::Queued:
+            break;
+    }
+    return L"";
+}
+
 // Each path sets a final status before it opens a message box, so the busy state is over while the
 // user reads, and answering No needs no further step.
 void ShowCleanupPreview(const CleanupJobResult& result) {
@@ -196,9 +245,10 @@
     // flag, or the status below does if the run does not start.
     theApp.SetBusy(L"Cleaning up...");
     // The real run recomputes what to remove from the definition file's plan.
-    if (!theApp.RunCleanupForPlan(result.planId, result.definitionPath, true))
-        theApp.SetStatus(FormatString(L"Cleanup of '%s' did not start: its backup definition could not be loaded.",
-                                      result.planName.GetString()),
+    const CleanupStart start = StartCleanup(theApp, result.planId, result.definitionPath, true);
+    if (start != CleanupStart::Queued)
+        theApp.SetStatus(FormatString(L"Cleanup of '%s' did not start: %s.", result.planName.GetString(),
+                                      StartProblemText(start)),
                          LogLevel::Error);
 }
 
